Some Arabic messages become hard to read when a number or Latin fragment sits inside the right-to-left text. A negative rotation angle appears with its minus sign and degree sign on the wrong sides, the zoom percent sign jumps in front of the number, ">= 0" comes out as "0 =<", and "*.jov" turns into "jov.*". Status texts, error codes, limit messages that compare against a number, and file type descriptions should show these fragments in their normal left-to-right order. Wording, placeholders and the file patterns used for matching must stay the same.

The messages concerned are plain string literals that put signed numbers, comparison signs or file patterns straight into Arabic sentences. The characters are stored in the right logical order, so the data is not wrong as such. The trouble starts when the text is laid out in a right-to-left paragraph. Digits and Latin letters keep their own order there, but signs such as "-", "*", "." and ">" have no strong direction and take one from what surrounds them.

MsgCommanderRotationStatus shows this best. It contains "%d°" twice, each directly after an Arabic label. If the rotation is -15, formatting gives "-15°" in memory. After Arabic letters, the Unicode bidirectional algorithm no longer ties the minus and the degree sign to the digits, so both follow the paragraph direction and the reader sees "°15-". MsgCommanderOffsetStatus has the same weakness for negative offsets: -20 appears as "20-".

The zoom, depth and slice texts use "%d %%". For a zoom of 50 the formatted fragment is "50 %", but the percent sign stands at the outer edge of a number that follows Arabic text, so it is drawn to the left of the digits, as "% 50". It is not ambiguous, but it differs from the order in which the comment above the array describes the result.

The limit messages suffer in another way. In MsgAxisIncrementNegative the text ends in ">= 0" after an Arabic word. The two signs are laid out from right to left and ">" is mirrored, which leaves "0 =<" on the screen. Somebody who reads the digits and operators as a Latin formula sees an operator that does not exist. The same holds for the other limits in which a comparison with a number follows an Arabic word, such as ">= 2" for the logarithm base and ">= 4" for the number of surface points.

File patterns are the third group. In MsgWrongChartFileFormat the asterisk and the dot stand between an Arabic word and the Latin letters, so they go to the Arabic side and "*.jov" is displayed as "jov.*". The bitmap and metafile descriptions have the same defect inside their brackets. Descriptions such as "JPEG (*.jpg)" are less affected, because the Latin word in front holds the opening bracket and the asterisk in place. Their closing bracket, however, has no Latin text after it, and a layout engine without the newer bracket pairing rule puts it on the far side. MsgExportAsVml ends in "(HTM)" and has the same weak spot.

The remedy I choose is the LEFT-TO-RIGHT MARK, U+200E, on both sides of such a fragment. It is invisible and has a strong left-to-right direction, so a sign at either edge stands between two left-to-right neighbours and stays where it belongs. One mark in front would be enough for "-15", but not for "50 %" or "JPEG (*.jpg)", where the character at risk comes last. Always using a pair means that nobody has to work out which edge matters.

I considered the directional isolates U+2066 and U+2069, which are made for this purpose. They are much younger, and older text engines may ignore them or draw a box for them. The simple mark has been supported far longer and is sufficient here, because the fragments are short and contain no Arabic. I also considered replacing the comparison signs by words, but that would alter the wording and would do nothing for the angles or the file patterns.

The marks come from a small macro, ARABIC_LTR, that surrounds its argument with "\u200E". Pasting the bare character into the literals would work as well, but it cannot be seen in most editors and would easily be lost or doubled. A function is no option, because the array entries need finished string literals, and only a macro lets the compiler join the neighbouring literals into one. I prefer "\u200E" to three hexadecimal bytes because the compiler then converts the mark to the execution character set itself.

Placeholders need some care. The mark stays outside the conversion specification, so ARABIC_LTR("%d°") still holds exactly one %d, and ARABIC_LTR("%d %%") still holds one %d and an escaped percent sign. The kind and order of the arguments do not change in any of these formats. In MsgDownloadChartError I surround both the %d and the %s: an error code may be negative, and an address that ends in a slash would otherwise lose that slash to the other side.

In the file filters the text after "|" is matched against file names, so a mark there would make the pattern miss its files. MsgBitmapFilter therefore gets the marks around the "*.bmp" in brackets, while the "*.bmp" after the bar remains plain. In MsgMetafileFilter this applies to both of its pairs. I add a sentence on this to the comment above the array, since it is the mistake a later translator is most likely to make.

Some neighbouring messages stay as they are on purpose. In MsgFillSampleValuesCount and MsgMaxPointsPerPageNegative a Latin name stands directly before the comparison, so the name, the sign and the number already form one left-to-right run. In MsgAxisMinimumAboveMaximum both operands are Arabic, and the mirrored sign reads correctly from right to left; forcing it into Latin order would reverse the meaning for the reader. In MsgSeriesDeleteOutOfBounds the first %d follows ValueIndex and is safe, whereas the upper bound follows an Arabic word. That bound is probably -1 for an empty series and would appear as "1-", so it alone gets the marks.

With the new texts, the rotation example still formats to "-15°", now enclosed by two invisible marks, and is displayed as "-15°". A zoom of 50 is displayed as "50 %", the axis limit as ">= 0" and the chart file pattern as "*.jov". The stored strings become slightly longer, two marks per fragment, which in UTF-8 means six bytes. Code that compares a displayed message with a fixed Arabic string would notice that. I consider this unlikely, but a search for such comparisons is worthwhile.

A test should remove U+200E from each of these messages and compare the rest with the present wording, which proves that only marks are new. It should also collect the placeholders and check their kind and order, and split each file filter at "|" to make sure that the pattern parts contain no mark. Formatting MsgCommanderRotationStatus with -15 and 30 should yield both numbers, each with its degree sign between two marks. The visual order itself depends on the text engine, so I would check it by eye in the status line and in a file dialog.

@@ -10,6 +10,16 @@
 
 #include "JovConst.h"
 #include "JovQenCo.h"
+
+// Wraps a piece of a message that has to read from left to right, such as a signed number, a
+// comparison with a number or a file pattern. In right-to-left text the signs at the edges of such
+// a piece take the direction of the Arabic around them: "-15°" is shown as "°15-", ">= 0" as
+// "0 =<" and "*.jov" as "jov.*". The invisible LEFT-TO-RIGHT MARK on both sides prevents this. It
+// is written as an escape because the bare character cannot be seen in an editor.
+//
+// The argument must be a string literal, since the compiler joins the parts into one. The macro is
+// meant for ArabicMessages; within the raw string of ArabicTableText it would not be expanded.
+#define ARABIC_LTR(text) "\u200E" text "\u200E"
 
 namespace {
 
@@ -727,24 +737,30 @@
 // compile. Placeholders must keep the kind and order of the arguments: MsgDownloadChartError takes
 // %d, then %s. In such formats "%%" stands for one percent sign, so 50 in "%d %%" shows as "50 %".
 // "\r" splits a name over two lines, and "&" marks the hot key. In file filters "|" separates
-// description from pattern, and the patterns stay as they are. Spaces at either end, as in
+// description from pattern, and the patterns stay as they are: ARABIC_LTR belongs in the
+// description only, because a mark in the pattern would keep files from matching. A number that
+// can be negative or has a sign after it goes into ARABIC_LTR together with that sign, as in
+// ARABIC_LTR("%d %%"). A comparison needs the macro if a number is compared and an Arabic word
+// stands before the sign; between two Arabic terms, or after a Latin name, it already reads
+// correctly. Spaces at either end, as in
 // MsgFunnelSegment, belong to the text, and entries such as MsgEditorDialogWidth hold plain
 // numbers, not words.
 const TLanguageMessage ArabicMessages[] = {
     {&MsgLegalNotice, "حقوق النشر (c) 1995-2024 لمؤلفي Plotvane."},
     {&MsgTest, "اختبار..."},
-    {&MsgFirstLegendValueInvalid, "يجب أن تكون القيمة الأولى لوسيلة الإيضاح > 0"},
-    {&MsgLegendColorWidthInvalid, "يجب أن يكون عرض لون وسيلة الإيضاح > 0%"},
+    {&MsgFirstLegendValueInvalid, "يجب أن تكون القيمة الأولى لوسيلة الإيضاح " ARABIC_LTR("> 0")},
+    {&MsgLegendColorWidthInvalid, "يجب أن يكون عرض لون وسيلة الإيضاح " ARABIC_LTR("> 0%")},
     {&MsgNoParentChartForDataSource, "لا يوجد ParentChart للتحقق من DataSource"},
     {&MsgNoValidDataSource, "لا يوجد DataSource صالح: %s"},
     {&MsgFillSampleValuesCount, "يجب أن يكون عدد قيم FillSampleValues > 0"},
     {&MsgDateTimeAxisLogarithmic, "لا يمكن أن يكون محور التاريخ والوقت لوغاريتميًا"},
-    {&MsgLogarithmicAxisNegative, "يجب أن تكون القيمتان الدنيا والقصوى للمحور اللوغاريتمي >= 0"},
+    {&MsgLogarithmicAxisNegative,
+     "يجب أن تكون القيمتان الدنيا والقصوى للمحور اللوغاريتمي " ARABIC_LTR(">= 0")},
     {&MsgLabelsSeparationInvalid, "يجب أن يكون تباعد التسميات % أكبر من 0"},
-    {&MsgAxisIncrementNegative, "يجب أن تكون زيادة المحور >= 0"},
+    {&MsgAxisIncrementNegative, "يجب أن تكون زيادة المحور " ARABIC_LTR(">= 0")},
     {&MsgAxisMinimumAboveMaximum, "يجب أن يكون الحد الأدنى للمحور <= الحد الأقصى"},
     {&MsgAxisMaximumBelowMinimum, "يجب أن يكون الحد الأقصى للمحور >= الحد الأدنى"},
-    {&MsgAxisLogarithmicBaseTooSmall, "يجب أن يكون أساس لوغاريتم المحور >= 2"},
+    {&MsgAxisLogarithmicBaseTooSmall, "يجب أن يكون أساس لوغاريتم المحور " ARABIC_LTR(">= 2")},
     {&MsgMaxPointsPerPageNegative, "يجب أن تكون قيمة MaxPointsPerPage >= 0"},
     {&Msg3DPercentRange, "يجب أن تكون نسبة التأثير ثلاثي الأبعاد بين %d و%d"},
     {&MsgCircularSeriesDependences, "لا يُسمح بالتبعيات الدائرية بين السلاسل"},
@@ -847,7 +863,7 @@
     {&MsgSingleRecord, "سجل واحد"},
     {&MsgDataSource, "م&صدر البيانات:"},
     {&MsgSummary, "الملخص"},
-    {&MsgFunctionPeriodNegative, "يجب أن تكون فترة الدالة >= 0"},
+    {&MsgFunctionPeriodNegative, "يجب أن تكون فترة الدالة " ARABIC_LTR(">= 0")},
     {&MsgBusiness, "الأعمال"},
     {&MsgWizardTitle, "معالج Plotvane"},
     {&MsgClear, "م&سح"},
@@ -876,9 +892,9 @@
     {&MsgPeriodRange, "نطاق الفترة"},
     {&MsgCalculateEvery, "حساب %s كل:"},
     {&MsgSmallDots, "نقاط صغيرة"},
-    {&MsgInvalidChartFile, "مخطط غير صالح في ملف *.jov"},
-    {&MsgWrongChartFileFormat, "تنسيق ملف *.jov غير صحيح"},
-    {&MsgEmptyChartFile, "ملف *.jov فارغ"},
+    {&MsgInvalidChartFile, "مخطط غير صالح في ملف " ARABIC_LTR("*.jov")},
+    {&MsgWrongChartFileFormat, "تنسيق ملف " ARABIC_LTR("*.jov") " غير صحيح"},
+    {&MsgEmptyChartFile, "ملف " ARABIC_LTR("*.jov") " فارغ"},
     {&MsgChartAxes, "محاور المخطط"},
     {&MsgChartAxesPropertiesEvents, "خصائص محاور المخطط وأحداثها"},
     {&MsgChartWalls, "جدران المخطط"},
@@ -905,9 +921,11 @@
     {&MsgIndex, "الفهرس"},
     {&MsgText, "النص"},
     {&MsgExportAsBitmap, "كصورة &نقطية"},
-    {&MsgBitmapFilter, "صور نقطية (*.bmp)|*.bmp"},
+    {&MsgBitmapFilter, "صور نقطية (" ARABIC_LTR("*.bmp") ")|*.bmp"},
     {&MsgExportAsMetafile, "كملف &تعريف"},
-    {&MsgMetafileFilter, "ملفات تعريف محسّنة (*.emf)|*.emf|ملفات تعريف (*.wmf)|*.wmf"},
+    {&MsgMetafileFilter,
+     "ملفات تعريف محسّنة (" ARABIC_LTR("*.emf") ")|*.emf|"
+     "ملفات تعريف (" ARABIC_LTR("*.wmf") ")|*.wmf"},
     {&MsgExportPanelNotSet, "لم يتم تعيين الخاصية Panel في تنسيق التصدير"},
     {&MsgSubGalleryNormal, "عادي"},
     {&MsgSubGalleryNoBorder, "بلا حد"},
@@ -945,22 +963,26 @@
     {&MsgSubGalleryDiagCross, "تقاطع قطري"},
     {&MsgTempFolderNotFound, "تعذر العثور على المجلد المؤقت"},
     {&MsgTempFileNotCreated, "تعذر إنشاء الملف المؤقت"},
-    {&MsgMailMapiError, "تعذر إرسال Plotvane بالبريد الإلكتروني. خطأ في البريد: %d"},
-    {&MsgSeriesDeleteOutOfBounds, "حذف من السلسلة: ValueIndex %d خارج النطاق (من 0 إلى %d)."},
+    {&MsgMailMapiError,
+     "تعذر إرسال Plotvane بالبريد الإلكتروني. خطأ في البريد: " ARABIC_LTR("%d")},
+    {&MsgSeriesDeleteOutOfBounds,
+     "حذف من السلسلة: ValueIndex %d خارج النطاق (من 0 إلى " ARABIC_LTR("%d") ")."},
     {&MsgDemoChartUrl, "https://www.example.com/plotvane/charts/demo.jov"},
     {&MsgNoSeriesSelected, "لم يتم تحديد أي سلسلة"},
-    {&MsgDownloadChartError, "رمز الخطأ: %d أثناء تنزيل المخطط من العنوان: %s"},
-    {&MsgDownloadSeriesDataError, "رمز الخطأ: %d أثناء تنزيل بيانات السلسلة من العنوان: %s"},
+    {&MsgDownloadChartError,
+     "رمز الخطأ: " ARABIC_LTR("%d") " أثناء تنزيل المخطط من العنوان: " ARABIC_LTR("%s")},
+    {&MsgDownloadSeriesDataError,
+     "رمز الخطأ: " ARABIC_LTR("%d") " أثناء تنزيل بيانات السلسلة من العنوان: " ARABIC_LTR("%s")},
     {&MsgExportAsJpeg, "بتنسيق &JPEG"},
-    {&MsgJpegFilter, "ملفات JPEG (*.jpg)|*.jpg"},
+    {&MsgJpegFilter, "ملفات " ARABIC_LTR("JPEG (*.jpg)") "|*.jpg"},
     {&MsgExportAsGif, "بتنسيق &GIF"},
-    {&MsgGifFilter, "ملفات GIF (*.gif)|*.gif"},
+    {&MsgGifFilter, "ملفات " ARABIC_LTR("GIF (*.gif)") "|*.gif"},
     {&MsgExportAsPng, "بتنسيق &PNG"},
-    {&MsgPngFilter, "ملفات PNG (*.png)|*.png"},
+    {&MsgPngFilter, "ملفات " ARABIC_LTR("PNG (*.png)") "|*.png"},
     {&MsgExportAsPcx, "بتنسيق PC&X"},
-    {&MsgPcxFilter, "ملفات PCX (*.pcx)|*.pcx"},
-    {&MsgExportAsVml, "بتنسيق &VML (HTM)"},
-    {&MsgVmlFilter, "ملفات VML (*.htm)|*.htm"},
+    {&MsgPcxFilter, "ملفات " ARABIC_LTR("PCX (*.pcx)") "|*.pcx"},
+    {&MsgExportAsVml, "بتنسيق " ARABIC_LTR("&VML (HTM)")},
+    {&MsgVmlFilter, "ملفات " ARABIC_LTR("VML (*.htm)") "|*.htm"},
     {&MsgLanguage, "الل&غة..."},
     {&MsgSubGalleryGradient, "تدرج"},
     {&MsgConfirmSave, "هل تريد حفظ %s؟"},
@@ -976,7 +998,8 @@
     {&MsgImport, "ا&ستيراد..."},
     {&MsgHelp, "مسا&عدة..."},
     {&MsgAboutCommand, "&حول Plotvane..."},
-    {&MsgDownloadError, "Plotvane: رمز الخطأ: %d أثناء التنزيل: %s"},
+    {&MsgDownloadError,
+     "Plotvane: رمز الخطأ: " ARABIC_LTR("%d") " أثناء التنزيل: " ARABIC_LTR("%s")},
     {&MsgDataSourceNotSeriesOrRecordSet, "DataSource في Plotvane ليس سلسلة ولا مجموعة سجلات"},
     {&MsgInvalidSeriesType, "نوع سلسلة غير صالح"},
     {&MsgInvalidAxisType, "نوع محور غير صالح"},
@@ -985,9 +1008,9 @@
     {&MsgPictureNotValid, "الصورة غير صالحة"},
     {&MsgFunctionCustom, "y = f(x)"},
     {&MsgExportAsPdf, "بتنسيق &PDF"},
-    {&MsgPdfFilter, "ملفات PDF (*.pdf)|*.pdf"},
+    {&MsgPdfFilter, "ملفات " ARABIC_LTR("PDF (*.pdf)") "|*.pdf"},
     {&MsgExportAsPostScript, "بتنسيق PostScript"},
-    {&MsgPostScriptFilter, "ملفات PostScript (*.eps)|*.eps"},
+    {&MsgPostScriptFilter, "ملفات " ARABIC_LTR("PostScript (*.eps)") "|*.eps"},
     {&MsgGalleryHorizontalArea, "مساحة\rأفقية"},
     {&MsgSubGallerySelfStacked, "مكدّس ذاتيًا"},
     {&MsgSubGalleryDarkBorder, "حد داكن"},
@@ -1020,7 +1043,7 @@
     {&MsgPolynomialDegreeRange, "يجب أن تكون درجة كثيرة الحدود بين 1 و20"},
     {&MsgAnswerVectorIndexRange, "يجب أن يكون فهرس متجه الحل بين 1 و%d"},
     {&MsgCannotProcessFitting, "تعذر إجراء الملاءمة"},
-    {&MsgPeriodNegative, "يجب أن تكون الفترة >= 0"},
+    {&MsgPeriodNegative, "يجب أن تكون الفترة " ARABIC_LTR(">= 0")},
     {&MsgExpAverageWeightRange, "يجب أن يكون وزن المتوسط الأسي بين 0 و1"},
     {&MsgGalleryErrorBar, "شريط الخطأ"},
     {&MsgGalleryError, "الخطأ"},
@@ -1057,20 +1080,22 @@
     {&MsgValueListOffset, "الإزاحة"},
     {&MsgValueListStdError, "الخطأ المعياري"},
     {&MsgGalleryGrid3D, "شبكة ثلاثية الأبعاد"},
-    {&MsgBezierPointsInvalid, "يجب أن يكون عدد نقاط بيزيه > 1"},
+    {&MsgBezierPointsInvalid, "يجب أن يكون عدد نقاط بيزيه " ARABIC_LTR("> 1")},
     {&MsgCommanderNormal, "عادي"},
     {&MsgCommanderEdit, "تحرير"},
     {&MsgCommanderPrint, "طباعة"},
     {&MsgCommanderCopy, "نسخ"},
     {&MsgCommanderSave, "حفظ"},
     {&MsgCommander3D, "ثلاثي الأبعاد"},
-    {&MsgCommanderRotationStatus, "الدوران: %d° زاوية الميل: %d°"},
+    {&MsgCommanderRotationStatus,
+     "الدوران: " ARABIC_LTR("%d°") " زاوية الميل: " ARABIC_LTR("%d°")},
     {&MsgCommanderRotate, "تدوير"},
-    {&MsgCommanderOffsetStatus, "الإزاحة الأفقية: %d الإزاحة العمودية: %d"},
+    {&MsgCommanderOffsetStatus,
+     "الإزاحة الأفقية: " ARABIC_LTR("%d") " الإزاحة العمودية: " ARABIC_LTR("%d")},
     {&MsgCommanderMove, "نقل"},
-    {&MsgCommanderZoomStatus, "التكبير: %d %%"},
+    {&MsgCommanderZoomStatus, "التكبير: " ARABIC_LTR("%d %%")},
     {&MsgCommanderZoom, "تكبير"},
-    {&MsgCommanderDepthStatus, "ثلاثي الأبعاد: %d %%"},
+    {&MsgCommanderDepthStatus, "ثلاثي الأبعاد: " ARABIC_LTR("%d %%")},
     {&MsgCommanderDepth, "العمق"},
     {&MsgCommanderChart, "المخطط"},
     {&MsgCommanderPanel, "اللوحة"},
@@ -1080,8 +1105,8 @@
     {&MsgCommanderDragDepth, "اسحب %s لتغيير العمق ثلاثي الأبعاد"},
     {&MsgCommanderDragZoomScroll, "اسحب بالزر الأيسر للتكبير وبالزر الأيمن للتمرير"},
     {&MsgCommanderDragPieSlice, "اسحب قطاعًا دائريًا لفصله"},
-    {&MsgCommanderSliceStatus, "القطاع: %d مفصول: %d %%"},
-    {&MsgTriSurfacePointsMinimum, "يجب أن يكون عدد النقاط >= 4"},
+    {&MsgCommanderSliceStatus, "القطاع: %d مفصول: " ARABIC_LTR("%d %%")},
+    {&MsgTriSurfacePointsMinimum, "يجب أن يكون عدد النقاط " ARABIC_LTR(">= 4")},
     {&MsgTriSurfaceColinear, "كل نقاط البيانات على استقامة واحدة"},
     {&MsgTriSurfaceSimilarPoints, "نقاط متشابهة - تعذر التنفيذ"},
     {&MsgGalleryTriSurface, "سطح مثلثي"},
